The opening comment promises to check which items run which command, but the tests keep that promise only in part. No test compares the command items with their handlers, and the class commands are clicked in the results popup but not in the live sections popup. One long test also mixes the class commands, the settings save and the idle items, and an idle item whose name no longer exists could pass unnoticed. Please cover these gaps, give each group of commands its own test, and show that a class item with a changed name leaves the other class alone.

The file says at the top that it checks which items run which command. What it has for that is one test, `CommandsRunTheirHandlers`, which clicks `mnuMyClass`, `mnuAllClasses` and `mnuSaveSettings` and then three items that should do nothing. The options test skips everything whose handler is not `TMenuHandler::Toggle`, so a command item wired to the wrong handler is not noticed there either. I want the stated promise to hold for the tables as well as for the clicks.

The program already has a direct way to ask the question. `MenuHandlerOf` gives the handler of a table item by name, and `None` for a name that is in no table. A table test can therefore pair names with handlers without a controller. I pair six: `mnuSetTeamCar`, `mnuCalculateQRollingLapAverage`, `mnuUnstickCars`, `mnuMyClass`, `mnuAllClasses` and `mnuSaveSettings`. Each name corresponds plainly to one value of the enum. I leave out commands whose item names I would have to guess, because a wrong guess would fail for no good reason.

The same test should compare the lookup with the tables themselves. For every row that has a name, `MenuHandlerOf` must return the handler stored beside that row. That includes options and items with no handler, so the hand-written pairs are not the only protection. Rows without a name are skipped, since there is nothing to look up. One invented name, `mnuNoSuchItem`, pins the answer `None` for an unknown item.

The larger gap is the second popup. The program has two "Classes" sub-menus, one under the results popup and one under the live sections popup, each with its own "My Class" and "All". The present test fills only `kResultsPopupRoot` and reads only the children of `mnuClasses`. If "My Class" of the live sections popup changed the wrong sub-menu or did nothing, every check here would still pass.

I take the names of the live sections items from `ClassesMenus()` instead of writing them as literals. That function is where the program lists the popup, the sub-menu and the two fixed items together. A small lookup by popup name, which throws for an unknown popup just as `RowOf` throws for an unknown item, keeps the test readable. The results test keeps its literal names, so those stay pinned as they are today.

The starting state needs some care. In the results popup the present test asserts that both classes begin as `*GTP *GTD `, and I keep that assertion. For the live sections popup I do not want to rest on an initial state that nothing here establishes. So the new test clicks "All" first and asserts `*GTP *GTD `, then clicks "My Class", then "All" again. The first click guarantees that "My Class" has a checked GTP to clear.

A concrete input shows the difference. Car 1 is in GTP, car 2 is in GTD, and the team car list is "2". Under the present lines, clicking `mnuMyClass` turns the results text from `*GTP *GTD ` into `GTP *GTD `, and the live sections popup is never filled or clicked. Under the new lines the results popup gives the same texts, and the live sections popup must also go from `*GTP *GTD ` to `GTP *GTD ` and back.

Both popups need the same two cars, the same team car and the same way of reading the checks. The present lambda is tied to `mnuClasses`, and copying it would leave two readers to keep in step. I therefore turn `MainCommandsTest` from an alias into a fixture derived from `ShellTest`. Its set-up holds the shared preparation, and the reader becomes a member that takes the name of the sub-menu. A loop over both popups in one test would also work, but then a failure in the first popup could obscure the second, and the two differ in how they treat the starting state.

With that fixture the long test can be split. The results commands, the live sections commands, the save and the idle items each get a test of their own. At present a failed `ASSERT_EQ` on the class checks also stops the save and the idle items from being tested. After the split each part runs and reports by itself. The set-up still fills the results popup, so the save and the idle items run with class items in the menu, as they do now.

The split must not weaken the prompt check. In the present test the prompts are never cleared, so `Prompts.Asked().empty()` inside the idle loop also covers the class commands and the save before it. Once those live in other tests, that check no longer reaches them. I put the same expectation into the fixture's `TearDown`, before the base class runs its own, so every command test still proves that nobody was asked anything. The check inside the loop stays, because it names the item at fault, and its comment has to say that it now covers the items before it in the loop.

The idle loop has a weakness of its own. It expects no calls, no captions, no prompts and no file after triggering `mnuFilterSession`, `mnuUpdateElapsedTime` and `mnuTelemetryEnabled`. If one of these were renamed, the lookup would give `NoMenuItem`, the trigger would probably do nothing, and all four expectations would hold without any click. I assert that the item exists before triggering it, and I expect `TMenuHandler::None` for it, so the silence has the right cause.

The settings file needs the same attention. The present code removes it a second time after the save, so that a write by an idle item is noticed. In its own test the idle part still starts by removing the file, which is harmless when there is none. The save test keeps its removal before the click, so finding the file afterwards still shows that the command wrote it.

The last test, about a class called "Classes", belongs to the same question. Its item gets the name `mnuClasses_Class`, and the test shows that clicking it reaches the option handler. I add that the item still sits under the sub-menu named `mnuClasses`, and that `MenuHandlerOf` gives `None` for the changed name, so the handler was not reached through a table row. I also pin that the neighbouring GTD item stays checked. Without that, a click that cleared both classes would satisfy the test.

What these tests should pin is therefore the handler behind each named row, the effect of the class commands in both popups, and the idle items being present and silent. All of it uses functions that the program already declares, so no other file has to change. The one thing I cannot derive from the tests alone is that the live sections commands behave like the results ones. The shared handler names and the pairing in `ClassesMenus()` make that very likely, and the new test is there to confirm it.

@@ -1,16 +1,19 @@
 // The main window's option and command items as a user finds them: which
 // options start checked, their captions and shortcuts, the radio groups,
-// and which items run which command.
+// and which items run which command, the class commands of both popups
+// included.
 
 #include <set>
+#include <utility>
 
 #include "ShellFixture.h"
 
 namespace {
 
 // Checks the main menus at three levels. The first tests read the item tables directly, through
-// this joined list and a lookup by name, to verify start values, captions and shortcuts. The radio
-// group test builds a menu model of its own from the tables and clicks through it. The last tests
+// this joined list and a lookup by name, to verify start values, captions, shortcuts and the
+// handlers of commands. The radio group test builds a menu model of its own from the tables and
+// clicks through it. The last tests
 // run commands through the fixture's controller and look at the checks, calls and files they
 // leave. The list holds pointers into the tables, not copies.
 std::vector<const TMainMenuItem*> AllItems() {
@@ -26,6 +29,14 @@
   for (const TMainMenuItem* I : AllItems())
     if (I->Row.Name == Name) return I->Row;
   throw std::runtime_error("no item " + Name);
+}
+
+// The item names of a popup's "Classes" sub-menu. Throws for a popup without one, for the same
+// reason as RowOf.
+const TClassesMenu& ClassesMenuOf(const std::string& Popup) {
+  for (const TClassesMenu& M : ClassesMenus())
+    if (M.Popup == Popup) return M;
+  throw std::runtime_error("no classes in " + Popup);
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
                                                 "mnuVsBL"};
   std::set<std::string> Checked, Options;
   for (const TMainMenuItem* I : AllItems()) {
-    // Items with another handler are commands and are left out, even when they are checkable.
+    // Items with another handler are commands and are left out, even when they are checkable;
+    // CommandItemsHaveTheirHandlers looks at those.
     if (I->Handler != TMenuHandler::Toggle) continue;
     Options.insert(I->Row.Name);
     EXPECT_TRUE(I->Row.Checkable) << I->Row.Name;
@@ -92,6 +104,30 @@
   EXPECT_TRUE(RowOf("mnuAlignCenter").RadioGroup != 0);
 }
 
+TEST(MainMenusTest, CommandItemsHaveTheirHandlers) {
+  const std::pair<const char*, TMenuHandler> Cases[] = {
+      {"mnuSetTeamCar", TMenuHandler::SetTeamCar},
+      {"mnuCalculateQRollingLapAverage", TMenuHandler::CalculateQRollingLapAverage},
+      {"mnuUnstickCars", TMenuHandler::UnstickCars},
+      {"mnuMyClass", TMenuHandler::SelectMyClass},
+      {"mnuAllClasses", TMenuHandler::SelectAllClasses},
+      {"mnuSaveSettings", TMenuHandler::SaveSettings},
+  };
+  for (const auto& [Name, Handler] : Cases) EXPECT_EQ(MenuHandlerOf(Name), Handler) << Name;
+  // The fixed items of both "Classes" sub-menus run the same two commands.
+  EXPECT_EQ(ClassesMenus().size(), 2u);
+  for (const TClassesMenu& M : ClassesMenus()) {
+    EXPECT_EQ(MenuHandlerOf(M.MyClass), TMenuHandler::SelectMyClass) << M.MyClass;
+    EXPECT_EQ(MenuHandlerOf(M.All), TMenuHandler::SelectAllClasses) << M.All;
+  }
+  // The lookup by name has to agree with the tables on every named row, options included.
+  for (const TMainMenuItem* I : AllItems()) {
+    if (I->Row.Name.empty()) continue;
+    EXPECT_EQ(MenuHandlerOf(I->Row.Name), I->Handler) << I->Row.Name;
+  }
+  EXPECT_EQ(MenuHandlerOf("mnuNoSuchItem"), TMenuHandler::None);
+}
+
 TEST(MainMenusTest, RadioGroupsAreTheRaceKindAndTheDeltaReference) {
   // A model without a controller: that one click clears the rest of the group has to come from the
   // model and the tables alone.
@@ -116,46 +152,77 @@
 }
 
 // The command items, each triggered as the user clicks it, do their own
-// work: the class commands of the results popup choose its class items, the
-// save command writes the settings file, and the items whose work is
+// work: the class commands of a popup choose the class items of that popup,
+// the save command writes the settings file, and the items whose work is
 // elsewhere run nothing here. (The other commands' work is in
 // CarCommandsTest.)
-using MainCommandsTest = ShellTest;
-
-TEST_F(MainCommandsTest, CommandsRunTheirHandlers) {
-  Main.LoadProgramSettings({});
-  AddCar("1", "GTP");
-  AddCar("2", "GTD");
-  Main.Settings.TeamCars = "2";
-  Main.setTeamCar(NoMenuItem);
-  Main.FillClassesSubMenu(Item(kResultsPopupRoot));
+class MainCommandsTest : public ShellTest {
+ protected:
+  // One car in each of two classes, with the GTD car as the team car.
+  void SetUp() override {
+    ShellTest::SetUp();
+    Main.LoadProgramSettings({});
+    AddCar("1", "GTP");
+    AddCar("2", "GTD");
+    Main.Settings.TeamCars = "2";
+    Main.setTeamCar(NoMenuItem);
+    Main.FillClassesSubMenu(Item(kResultsPopupRoot));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(Prompts.Asked().empty()) << "none of these commands asks the user";
+    ShellTest::TearDown();
+  }
+
   // Picks the class items by caption, which leaves out "My Class" and "All". Each entry ends with
   // a blank, so the expected texts do too.
-  const auto Checks = [this] {
+  std::string ClassChecks(const char* Classes) const {
     std::string Out;
-    for (TMenuItem I : Menu.Children(Item("mnuClasses")))
+    for (TMenuItem I : Menu.Children(Item(Classes)))
       if (Menu.Caption(I) == "GTP" || Menu.Caption(I) == "GTD")
         Out += std::string(Menu.Checked(I) ? "*" : "") + Menu.Caption(I) + " ";
     return Out;
-  };
+  }
+};
+
+TEST_F(MainCommandsTest, ClassCommandsOfTheResultsPopup) {
   // Both classes must be checked at first, or "My Class" clearing GTP would prove nothing.
-  ASSERT_EQ(Checks(), "*GTP *GTD ");
+  ASSERT_EQ(ClassChecks("mnuClasses"), "*GTP *GTD ");
   Menu.Trigger("mnuMyClass");
-  EXPECT_EQ(Checks(), "GTP *GTD ") << "only the team car's class";
+  EXPECT_EQ(ClassChecks("mnuClasses"), "GTP *GTD ") << "only the team car's class";
   Menu.Trigger("mnuAllClasses");
-  EXPECT_EQ(Checks(), "*GTP *GTD ");
-
-  // With the file gone, finding it after the command shows that the command wrote it. It is
-  // removed again below so that a write by one of the idle items would be noticed.
+  EXPECT_EQ(ClassChecks("mnuClasses"), "*GTP *GTD ");
+}
+
+TEST_F(MainCommandsTest, ClassCommandsOfTheLiveSectionsPopup) {
+  const TClassesMenu& Live = ClassesMenuOf(kLiveSectionsPopupRoot);
+  Main.FillClassesSubMenu(Item(Live.Popup));
+  // "All" comes first, so that "My Class" has a checked GTP to clear whatever the items start with.
+  Menu.Trigger(Live.All);
+  ASSERT_EQ(ClassChecks(Live.Classes), "*GTP *GTD ");
+  Menu.Trigger(Live.MyClass);
+  EXPECT_EQ(ClassChecks(Live.Classes), "GTP *GTD ") << "only the team car's class";
+  Menu.Trigger(Live.All);
+  EXPECT_EQ(ClassChecks(Live.Classes), "*GTP *GTD ");
+}
+
+TEST_F(MainCommandsTest, SaveCommandWritesTheSettingsFile) {
+  // With the file gone, finding it after the command shows that the command wrote it.
   std::filesystem::remove(OwnFile());
   TakeCalls();
   Menu.Trigger("mnuSaveSettings");
   EXPECT_TRUE(std::filesystem::exists(OwnFile()));
-
+}
+
+TEST_F(MainCommandsTest, ItemsWithTheirWorkElsewhereRunNothing) {
+  // Without the file at the start, a write by one of the items is noticed.
   std::filesystem::remove(OwnFile());
   // Calls and captions are emptied for each item, but the prompts are not: the check on them
-  // covers the commands above as well.
+  // covers the items before it in the list as well.
   for (const char* Name : {"mnuFilterSession", "mnuUpdateElapsedTime", "mnuTelemetryEnabled"}) {
+    // A name that no item has any more must not pass as an item that does nothing.
+    ASSERT_NE(Item(Name), NoMenuItem) << Name;
+    EXPECT_EQ(MenuHandlerOf(Name), TMenuHandler::None) << Name;
     TakeCalls();
     Captions.clear();
     Menu.Trigger(Name);
@@ -177,12 +244,18 @@
   // Two fixed items and two classes; stopping here keeps the access to Children[2] within the
   // vector.
   ASSERT_EQ(Children.size(), 4u);
+  EXPECT_EQ(Menu.Parent(Children[2]), Item("mnuClasses")) << "the name still leads to the sub-menu";
   TakeCalls();
   // The handle is needed because the name "mnuClasses" leads to the sub-menu. The item starts
   // checked, so the click filters the class out.
   Menu.Trigger(Children[2]);
   EXPECT_FALSE(Menu.Checked(Children[2]));
   EXPECT_EQ(Menu.Name(Children[2]), "mnuClasses_Class");
+  // No table row has the changed name, so the handler isn't found through the tables.
+  EXPECT_EQ(MenuHandlerOf("mnuClasses_Class"), TMenuHandler::None);
+  // The click filters its own class and leaves the other one.
+  EXPECT_EQ(Menu.Caption(Children[3]), "GTD");
+  EXPECT_TRUE(Menu.Checked(Children[3]));
   // The first call names its sender in the brackets, which shows that the click reached the
   // handler under the item's changed name.
   EXPECT_EQ(TakeCalls().front(), "SetLapsToGoCaption(mnuClasses_Class)") << "the option handler ran";
